FWAWriteBlock accepts a block that starts at a valid address but is long enough to run past the end of the 48-bit FireWire address space, and it passes that block on to the bus. No such range exists on the device, so the call should fail with kFWABadArgument before the bus is asked to write anything. Blocks that end exactly at the last address must still be written.

FWAWriteBlock checks its pointers and then forwards addressHi, addressLo and length to the installed bus unchanged. The start address cannot be out of range, because 16 bits of addressHi and 32 bits of addressLo together cover exactly 48 bits. The length, however, is a free 32-bit number, and it is not compared with the room left after the start. What happens to the excess bytes is therefore up to each bus implementation. One that advances the offset with plain integer arithmetic could wrap round to address 0, while another might fail halfway through the block.

This is a property of the arguments alone, so I want to decide it here, once, and not in every bus. The fitting status is kFWABadArgument, which the function already returns for a missing pointer. The header names only the timeout and the bus reset as transient, so a caller that follows it does not retry this status. That matters because the block write in device/AVCIO.cpp is wrapped in a lambda, probably for a retry loop, and repeating an impossible range can never help.

The obvious shortcut is to check whether addressLo plus length overflows 32 bits, but that is wrong. A block may legitimately carry from addressLo into addressHi. With addressHi 0x0001, addressLo 0xFFFFFFF0 and length 32, the second half simply lands at addressHi 0x0002, and refusing it would break a write that is valid today. So I join both halves into one 64-bit start and compare the length with 2^48 minus that start. The start is at most 2^48 - 1, so the subtraction cannot underflow and leaves at least 1. Comparing against the remaining room also avoids computing an end address first.

Take addressHi 0xFFFF and addressLo 0xFFFFFFF0, which leaves 16 bytes. A length of 16 fits exactly and goes to the bus both now and afterwards. A length of 32 is forwarded to the bus today if the handle is usable, and will return kFWABadArgument instead. A length of 0 always fits, so the existing allowance for an empty block with null data stays as it is. I put the test after the pointer check, since it dereferences address, and before the BusHold, like the other argument check. One consequence is that a range that does not fit reports kFWABadArgument even when the handle's bus is gone, where today it reports kFWANoDevice.

A test should pin down both sides of the limit at the top of the address space: the 16-byte block reaches the bus with its address and length intact, and a 17-byte block from the same start is refused without the bus seeing a write. A third case should cross from one addressHi value to the next and still be forwarded, because that is the case a careless rewrite of the comparison would break.

@@ -17,6 +17,18 @@
 
 bool Usable(const BusHold& hold, FWARef ref) {
     return hold.bus() && ref && ref->busSerial == hold.serial();
+}
+
+// A device's address space is 48 bits wide: addressHi holds the upper 16 bits, addressLo the
+// lower 32.
+constexpr uint64_t kAddressSpaceSize = uint64_t{1} << 48;
+
+// Whether `length` bytes starting at `address` all lie inside the address space. A range may
+// carry from addressLo into addressHi, but it may not run past the last address. An empty
+// range always fits.
+bool FitsAddressSpace(const FWAddress& address, uint32_t length) {
+    const uint64_t start = (uint64_t{address.addressHi} << 32) | address.addressLo;
+    return length <= kAddressSpaceSize - start;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
 FWAStatus FWAWriteBlock(FWARef ref, const FWAddress* address, uint32_t length,
                         const uint8_t* data) {
     if (!ref || !address || (length && !data)) return kFWABadArgument;
+    // Refused here as a whole, so that no bus has to decide what becomes of the bytes that
+    // would lie beyond the last address.
+    if (!FitsAddressSpace(*address, length)) return kFWABadArgument;
     BusHold hold;
     if (!Usable(hold, ref)) return kFWANoDevice;
     return hold.bus()->WriteBlock(ref->session, address->addressHi, address->addressLo, data,
